The launch tests for a salvage that goes wrong (crash, hang, memory exhaustion, nonsense answer, error exit) cannot tell whether the named fault really happened. A salvage process that skips its work, or does not recognise the fault it was given, also counts as a failed salvage, so the case passes without testing what it names. Each case that runs should fail unless its salvage process got as far as the fault it names. The hanging case also needs a deadline that leaves a slow machine enough time to get there.

The table in this test gives each row a fault name. The test puts that name into the environment under kSalvageFault, starts this test program again with a filter for SalvageChild.Salvage, and lets the launch's repair use that process as its salvager. The child reads the name and compares it with five known strings. I want to be sure that a green row means that the fault in its name was played, and today nothing establishes that.

The cause is that the expected outcome is the same for every kind of failure. StartUp::openDatabase promises that a salvage which fails, crashes or runs out of time leaves a new, empty database and a report that says so. A child that never reaches its fault fails too. If kSalvageFault arrives empty, the child takes the GTEST_SKIP branch and gives no salvage answer. If the name matches none of the five strings, the lambda falls through to Error::invalid with "unknown fault". The parent probably sees an ordinary failed salvage in both situations.

Take the row "crashes" with its fault misspelled as "crsh". Under the present lines, the child compares "crsh" with the five names, matches none and returns the "unknown fault" error. The launch very likely still returns 0 with a failed salvage, so the row passes although no SIGSEGV was raised. Under the new lines no mark file is written, bytesOf(mark) is empty, and the comparison of "" with "crsh" fails with a message saying that the fault was not played. With the correct name "crash", the mark holds "crash" before the signal is raised, and the comparison holds.

I let the child leave evidence in a file rather than inspect how it ended. The parent only holds the salvager function, the launch's return code and what the launch reports and leaves on disk, so it has no exit status or signal to look at, and exposing them would mean changing SalvageProcess for the sake of a test. The child's standard output is no place for evidence either, because the "nonsense" fault writes its answer there and an additional line could change what that row tests. A file in the fixture's temporary directory stays clear of both, and its path can travel in a second environment variable, just as the fault name does.

Where the mark is written matters. Writing it once at the top of the lambda would also mark an unknown name, and the misspelled row would pass again. I therefore write it inside each matching branch, as the first statement there. The QFile is local to a small lambda, so it is closed, and its bytes are handed to the system, before the process crashes, waits forever, takes memory or calls _exit. For "exhaustMemory" this order also means that the mark needs no memory after the limit has been reached.

The rows run one after another in the same temporary directory, so an old mark could vouch for a later row. The parent removes the file before each launch, and the comparison uses the row's own fault name, so a leftover from another row would not match anyway. Both environment variables are unset after the launch. I make the comparison before the ASSERT_EQ on the return code, so a launch that stops still tells whether the fault was reached.

The hanging row needs one more adjustment. Its deadline is 3 seconds, and that time probably includes the start of the child with Qt and the test framework. Until now a child killed before it reached pause() still passed, but with the new check it would fail on a slow or heavily loaded machine. I raise the deadline to 10 seconds, which costs about seven more seconds per run. The other rows keep their 120 seconds, and the comment above the table should say why the hanging one needs some room.

The change stays inside the tests and asks nothing new of the program. It relies on the child inheriting the parent's environment, which the fault name already needs. What it pins down is that the fault was begun in the salvage process; the existing checks after the launch still cover what the repair makes of it. The sanitizer builds that skip the memory row keep skipping it, because that decision is taken before any mark is expected.

@@ -53,6 +53,8 @@
 using K = SETTINGS_KEY;
 
 const char kSalvageFault[] = "VELMORA_SALVAGE_CHILD_FAULT";
+// The path of the file in which the salvage's process names the fault it is about to play.
+const char kSalvageFaultMark[] = "VELMORA_SALVAGE_CHILD_FAULT_MARK";
 
 // The salvage's process, with the salvage replaced by the fault its parent names. It ends the
 // process itself, so nothing of this test program's teardown runs in it.
@@ -61,24 +63,38 @@
     const QString fault = qEnvironmentVariable(kSalvageFault);
     if (fault.isEmpty())
         GTEST_SKIP() << "run by LaunchRepairBoundTest in a process of its own";
+    const QString markPath = qEnvironmentVariable(kSalvageFaultMark);
     const DatabaseRepair::Salvager play
-        = [fault](const QString &, const QString &, bool) -> Result<DatabaseRepair::Report> {
+        = [fault, markPath](const QString &, const QString &,
+              bool) -> Result<DatabaseRepair::Report> {
+        // Called by the branch that plays the fault, so an unknown fault leaves no mark; the
+        // file is closed before the fault ends the process.
+        const auto leaveMark = [&] {
+            QFile mark(markPath);
+            if (mark.open(QIODevice::WriteOnly))
+                mark.write(fault.toUtf8());
+        };
         if (fault == QLatin1String("crash")) {
+            leaveMark();
             std::signal(SIGSEGV, SIG_DFL);
             std::raise(SIGSEGV);
         } else if (fault == QLatin1String("hang")) {
+            leaveMark();
             for (;;)
                 ::pause();
         } else if (fault == QLatin1String("exhaustMemory")) {
+            leaveMark();
             // Address space taken and never touched: the limit ends it, not the machine's memory.
             std::vector<std::unique_ptr<char[]>> held;
             for (;;)
                 held.emplace_back(new char[std::size_t(64) << 20]);
         } else if (fault == QLatin1String("nonsense")) {
+            leaveMark();
             std::fputs("velmora-salvage-answer {\"report\": 7}\n", stdout);
             std::fflush(stdout);
             ::_exit(0);
         } else if (fault == QLatin1String("exitCode")) {
+            leaveMark();
             ::_exit(1);
         }
         return Error::invalid(QStringLiteral("unknown fault"));
@@ -174,10 +190,11 @@
         const char *fault;
         std::chrono::milliseconds deadline;
     };
-    // The deadline only matters to the one that hangs; the others have all the time they need.
+    // The deadline only ends the one that hangs, and leaves its process the time to start and
+    // reach the fault on a slow machine; the others have all the time they need.
     const Row rows[] = {
         { "crashes", "crash", 120s },
-        { "hangs", "hang", 3s },
+        { "hangs", "hang", 10s },
         { "runs out of memory", "exhaustMemory", 120s },
         { "answers nonsense", "nonsense", 120s },
         { "ends with an error code", "exitCode", 120s },
@@ -194,11 +211,18 @@
             databasePath(), DamagedDatabase::Damage::ZeroedMiddle, middlePage));
         const QByteArray damagedBytes = bytesOf(databasePath());
 
+        const QString mark = dir.filePath(QStringLiteral("salvage-fault"));
+        QFile::remove(mark); // the row before left its own
         qputenv(kSalvageFault, row.fault);
+        qputenv(kSalvageFaultMark, QFile::encodeName(mark));
         const SalvageProcess::Command child { QCoreApplication::applicationFilePath(),
             { QStringLiteral("--gtest_filter=SalvageChild.Salvage") }, row.deadline };
         const int code = start(SalvageProcess::salvager(child));
         qunsetenv(kSalvageFault);
+        qunsetenv(kSalvageFaultMark);
+        // A process that fails before its fault looks the same to the launch: the mark tells.
+        EXPECT_EQ(bytesOf(mark).toStdString(), row.fault)
+            << "the salvage's process did not play the fault";
         ASSERT_EQ(code, 0);
 
         const std::optional<DatabaseRepair::Report> report = StartUp::databaseRepair();
